The event screen tests hardly follow an event's targets through the input panel. No check chooses grades or classes while a new event is being entered, or saves a grade target to the event file. Nothing shows that renaming an event keeps its dates, periods, targets and 長期 flag, or that a cancelled target dialog still clears 長期. Target and period controls also need to be refused in browse mode, and in change mode without a current event. Please cover these cases, because a mistake here silently changes which classes an event concerns.

The fixture enters an event through a single helper, `Enter`, which calls `NewEvent`, types the name and four date cells, and returns the result of `RegisterEvent`. Between typing and registering there is no point where a test can touch the target or period controls. Each event made this way therefore gets whatever target the panel has right after `NewEvent`, which the header describes as the whole school with every period on.

The place that does choose classes is the file test, and it does so in change mode. It builds a zeroed `EventRec`, sets classes 5 and 70 with `SetEventClass`, and copies `classMasks` into an array for `SetEventClasses`. That is five lines of preparation for one call, and any further test with a class target would have to repeat them. So the need is twofold: a way to pause before registering, and a short way to write class masks.

I split the typing out of `Enter` into `TypeEvent`, and `Enter` becomes `NewEvent`, `TypeEvent` and `RegisterEvent` in the same order as today. Its signature, its expectation on `NewEvent` and its return value are the same, so the tests that call it need no attention. The alternative is to give `Enter` optional target arguments, but it would then need grade bits, class masks and period toggles, and most callers would ignore them. A test that calls the three steps itself reads more like the screen's own sequence.

For the masks I introduce `ClassMasks`, which takes class positions and returns the array type that `SetEventClasses` expects, and `MasksOf`, which reads the same array back out of a record. `ClassMasks` goes through `SetEventClass`, so the layout of 30 classes a word stays defined in one place. Writing the integers by hand would be shorter in one test, but it would hide which classes are meant. I also include the standard headers for the array, algorithm, iterator, initializer list and vector facilities that the file uses.

As an example, the file test's classes 5 and 70 give bit 4 of the first word and bit 9 of the third, so the array is 16, 0, 512, 0. The present preparation produces exactly those values, and `ClassMasks({5, 70})` produces them too. The replacement in that test is therefore a pure simplification, and the call still receives the same argument with `confirmed` true.

Classes 5 and 70 both sit in the middle of a word, so they say little about an off-by-one error at a word boundary. The new class event uses positions 1, 30, 31, 60, 61 and 80. Position 30 is the highest bit of the first word and 31 the lowest bit of the second, and 60 and 61 do the same for the next boundary. Class 80 is the last class of the school the fixture probably sets up. The expected words are 536870913, 536870913, 524289 and 0.

`EnterEventPerTarget` prepares three events: one for the whole school, one for two grades and one for the classes above. The grade bits are `0b1010`, that is 10, which names the grades at positions 1 and 3, because bit g stands for position g. Leaving position 2 out matters: a shift by one place gives a different number, and so does filling the range between the first and last grade. The class event also turns off periods 1 and 9, so its mask should go from `0x1FF` to `0xFE`.

The first new test compares targets, class masks and that period mask twice: once after registration and once after `SaveEvents` and `LoadEvents`. The same lambda serves both times, with a trace that says which stage failed. Setting `g_eventCount` to 0 between the two keeps the second comparison from succeeding on a load that does nothing. The header of the event file says that it names targets by code, classes first and then grades, so the round trip exercises the translation from positions to codes and back for both kinds.

The renaming test addresses a quieter risk. `RegisterEvent` stores the panel into the current event, so anything `ShowEvent` fails to bring into the panel would be overwritten with a wrong value although the user only typed a name. For each of the three events I keep a copy, show the event, enter change mode, type a new name and register. The result has to equal the copy with only the name replaced.

I compare whole records with `memcmp` there rather than listing fields. The record consists of integers and one 20-byte name, which leaves no padding to disturb the comparison, and the file test probably relies on the same property already. `SetField` pads the expected name with blanks as record fields are defined to be. A list of fields would give a clearer message on failure, but it would miss a field that somebody adds later.

The whole-school event carries the 長期 flag in that test, since the flag is allowed only for such an event. The preparation toggles it in change mode and types the name once more before registering. I type the name because I do not want the setup to depend on whether the toggle alone marks the panel as edited, which the header leaves open. The test asserts that the flag is 1 before the loop, so it cannot pass by comparing 0 with 0, and it checks `CurrentEventLongTerm` for each shown event.

The cancelled dialog is easy to mistake for a no-op. The header states that the flag of the current event is cleared whether or not the dialog is confirmed, so a later tidy-up could well "fix" it. The new test turns 長期 on, passes `confirmed` as false, and expects the flag to go from 1 to 0, first through `SetEventGrades` and then through `SetEventClasses`. It does not assert what those two calls return for a cancelled dialog, because the header does not settle that clearly. Choosing the whole school again before each round keeps the two rounds independent.

The refusals need two situations. In browse mode there is a current event but no editing, and the record has to stay identical byte for byte after the attempts. In change mode after selecting day 20, an empty day, `currentEvent` is -1, and a control that ignored this would index `g_events` with a negative number. `ExpectTargetControlsRefused` tries the five controls with arguments that are valid in themselves, so a false result can only come from the mode or the missing event.

I place the second refusal check inside the existing cancel test, because that test already brings the panel into that state. It then goes on to type "b" and expects `RegisterEvent` to return -1 and the stored name to be "a", so it also shows that the refused attempts leave nothing behind for registration. Those expectations stay as they are. No other file has to change, because the tests use only declared functions and helpers local to this one.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/files/event_file.h"
 #include "data/host/message_service.h"
@@ -19,6 +24,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%c%09d", kind, n);
     return buffer;
+}
+
+using ClassMaskWords = std::array<int, EVENT_CLASS_MASK_WORDS>;
+
+ClassMaskWords MasksOf(const EventRec& event) {
+    ClassMaskWords masks{};
+    std::copy(std::begin(event.classMasks), std::end(event.classMasks), masks.begin());
+    return masks;
+}
+
+// The masks as the target dialog gives them, with the classes at these positions chosen.
+ClassMaskWords ClassMasks(std::initializer_list<int> positions) {
+    EventRec probe{};
+    for (const int c : positions) SetEventClass(probe, c, true);
+    return MasksOf(probe);
 }
 
 class EventScreenTest : public ::testing::Test {
@@ -41,16 +61,48 @@
         OpenEventScreen(screen, year);
     }
 
-    // 新規 with the given dates, then 登録; the result of 登録.
-    int Enter(const std::string& name, int m1, int d1, int m2, int d2) {
-        EXPECT_EQ(NewEvent(screen), 0);
+    // Types the name and the dates into the input cells.
+    void TypeEvent(const std::string& name, int m1, int d1, int m2, int d2) {
         SetEventCellText(screen, kEventNameCell, Sjis(name));
         SetEventCellText(screen, kEventStartMonth, std::to_string(m1));
         SetEventCellText(screen, kEventStartDay, std::to_string(d1));
         SetEventCellText(screen, kEventEndMonth, std::to_string(m2));
         SetEventCellText(screen, kEventEndDay, std::to_string(d2));
+    }
+    // 新規 with the given dates, then 登録; the result of 登録.
+    int Enter(const std::string& name, int m1, int d1, int m2, int d2) {
+        EXPECT_EQ(NewEvent(screen), 0);
+        TypeEvent(name, m1, d1, m2, d2);
         return RegisterEvent(screen);
     }
+    // One event per kind of target: 0 the whole school, with 長期; 1 the grades 1 and 3; 2 the
+    // classes of boundaryMasks, without the periods 1 and 9.
+    void EnterEventPerTarget() {
+        EXPECT_EQ(Enter("whole", 7, 20, 8, 31), 0);
+        EXPECT_EQ(NewEvent(screen), 0);
+        TypeEvent("grades", 5, 1, 5, 2);
+        EXPECT_TRUE(SetEventGrades(screen, 0b1010, true));
+        EXPECT_EQ(RegisterEvent(screen), 0);
+        EXPECT_EQ(NewEvent(screen), 0);
+        TypeEvent("classes", 5, 8, 5, 9);
+        EXPECT_TRUE(SetEventClasses(screen, boundaryMasks, true));
+        for (const int p : {1, 9}) EXPECT_TRUE(ToggleEventPeriod(screen, p));
+        EXPECT_EQ(RegisterEvent(screen), 0);
+        ShowEvent(screen, 0);
+        EXPECT_TRUE(ChangeEvent(screen));
+        EXPECT_TRUE(ToggleEventLongTerm(screen));
+        SetEventCellText(screen, kEventNameCell, "whole");
+        EXPECT_EQ(RegisterEvent(screen), 0);
+    }
+    void ExpectTargetControlsRefused() {
+        EXPECT_FALSE(SetEventWholeSchool(screen));
+        EXPECT_FALSE(SetEventGrades(screen, 0b1010, true));
+        EXPECT_FALSE(SetEventClasses(screen, ClassMasks({5, 70}), true));
+        EXPECT_FALSE(ToggleEventPeriod(screen, 1));
+        EXPECT_FALSE(ToggleEventLongTerm(screen));
+    }
+    // Classes on both sides of the first two boundaries between mask words.
+    const ClassMaskWords boundaryMasks = ClassMasks({1, 30, 31, 60, 61, 80});
     const EventRec& Event(int i) const { return g_store.g_events[std::size_t(i)]; }
 
     EventScreen screen;
@@ -111,12 +163,7 @@
     // 変更 of the trip: classes 5 and 70, periods 1 to 4 only, a new end date.
     ShowEvent(screen, 1);
     ASSERT_TRUE(ChangeEvent(screen));
-    std::array<int, EVENT_CLASS_MASK_WORDS> masks{};
-    EventRec probe{};
-    SetEventClass(probe, 5, true);
-    SetEventClass(probe, 70, true);
-    std::copy(std::begin(probe.classMasks), std::end(probe.classMasks), masks.begin());
-    ASSERT_TRUE(SetEventClasses(screen, masks, true));
+    ASSERT_TRUE(SetEventClasses(screen, ClassMasks({5, 70}), true));
     for (int p = 5; p <= 9; ++p) ASSERT_TRUE(ToggleEventPeriod(screen, p));
     SetEventCellText(screen, kEventEndDay, "7");
     ASSERT_EQ(RegisterEvent(screen), 0);
@@ -156,6 +203,7 @@
     // 変更 then a day without an event: the panel has no current event and 登録 stores nothing.
     ASSERT_TRUE(ChangeEvent(screen));
     SelectEventDay(screen, 20);
+    ExpectTargetControlsRefused();
     SetEventCellText(screen, kEventNameCell, "b");
     EXPECT_EQ(RegisterEvent(screen), -1);
     EXPECT_EQ(FieldText(Event(0).name), "a");
@@ -215,6 +263,51 @@
     EXPECT_EQ(screen.shownYear, 2023);
 }
 
+TEST_F(EventScreenTest, EachKindOfTargetReachesTheRecordAndTheFile) {
+    EnterEventPerTarget();
+    const auto expectTargets = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(g_store.g_eventCount, 3);
+        EXPECT_EQ(Event(0).targets, EVENT_TARGET_WHOLE_SCHOOL);
+        EXPECT_FALSE(EventHasAnyClass(Event(0)));
+        EXPECT_EQ(Event(1).targets, 0b1010);
+        EXPECT_FALSE(EventHasAnyClass(Event(1)));
+        EXPECT_EQ(Event(2).targets, 0);
+        EXPECT_EQ(MasksOf(Event(2)), boundaryMasks);
+        EXPECT_EQ(Event(2).periodMask, 0xFE);
+    };
+    expectTargets("registered");
+    ASSERT_EQ(SaveEvents(dir.path(), kEventFileBase), 0);
+    g_store.g_eventCount = 0;
+    ASSERT_EQ(LoadEvents(dir.path(), kEventFileBase), 0);
+    expectTargets("reloaded");
+}
+
+// 登録 stores the whole panel, so what the user leaves alone must have been shown from the record.
+TEST_F(EventScreenTest, RenamingKeepsTheRestOfTheEvent) {
+    EnterEventPerTarget();
+    ASSERT_EQ(Event(0).longTerm, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EventRec expected = Event(i);
+        ShowEvent(screen, i);
+        EXPECT_EQ(CurrentEventLongTerm(screen), expected.longTerm);
+        ASSERT_TRUE(ChangeEvent(screen));
+        SetEventCellText(screen, kEventNameCell, "renamed");
+        ASSERT_EQ(RegisterEvent(screen), 0);
+        SetField(expected.name, "renamed");
+        EXPECT_EQ(std::memcmp(&Event(i), &expected, sizeof(EventRec)), 0);
+    }
+}
+
+TEST_F(EventScreenTest, TargetControlsAreRefusedInBrowseMode) {
+    ASSERT_EQ(Enter("a", 4, 10, 4, 12), 0);
+    ShowEvent(screen, 0);
+    const EventRec before = Event(0);
+    ExpectTargetControlsRefused();
+    EXPECT_EQ(std::memcmp(&Event(0), &before, sizeof(EventRec)), 0);
+}
+
 // 長期 is for whole-school events only; choosing grades clears it.
 TEST_F(EventScreenTest, LongTermOnlyForTheWholeSchool) {
     ASSERT_EQ(Enter("a", 7, 20, 8, 31), 0);
@@ -236,6 +329,24 @@
     EXPECT_EQ(Event(0).longTerm, 1);
     CancelEventInput(screen);
     EXPECT_EQ(Event(0).longTerm, 0);
+}
+
+// Opening the target dialog is enough to clear 長期, even when the dialog is cancelled.
+TEST_F(EventScreenTest, CancelledTargetDialogStillClearsLongTerm) {
+    ASSERT_EQ(Enter("a", 7, 20, 8, 31), 0);
+    ShowEvent(screen, 0);
+    ASSERT_TRUE(ChangeEvent(screen));
+    for (const bool grades : {true, false}) {
+        SCOPED_TRACE(grades ? "grades" : "classes");
+        ASSERT_TRUE(SetEventWholeSchool(screen));
+        ASSERT_TRUE(ToggleEventLongTerm(screen));
+        ASSERT_EQ(Event(0).longTerm, 1);
+        if (grades)
+            SetEventGrades(screen, 0b1010, false);
+        else
+            SetEventClasses(screen, ClassMasks({5, 70}), false);
+        EXPECT_EQ(Event(0).longTerm, 0);
+    }
 }
 }  // namespace
 
